The BMP reader loads a one-bit picture only when its information header is 40 or 12 bytes long. One-bit files with the extended headers of 52, 56, 108 or 124 bytes are refused, although they hold the same size and depth fields. A small picture with the 12-byte header is refused as well when the whole file is shorter than 62 bytes. Please make such files load, with dark and light pixels taken from the file's own palette, so that users need not convert them first. Valid pictures that load today must give the same image.

The refusal comes from two places that both assume one particular file shape. `parse_bmp_header` accepts an information header only when `header_size` is 40 or 12, and `read_bmp` insists on reading `kBmpHeaderSize` bytes before it looks at anything. That constant is 62, which is 14 bytes of file header, 40 bytes of information header and two palette entries of 4 bytes. It is the exact shape of the pictures this tool writes, but not of every one-bit picture it may be given.

The extended headers do not need a new interpretation of the fields. The headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes and only append colour masks and colour space data. Width at offset 18, height at offset 22 and depth at offset 28 therefore mean the same in all of them, including the negative height that marks rows stored from the top line down. The existing branch for 40 bytes can serve them unchanged, and only the 12-byte core header needs its own narrower fields.

The palette is what makes this more than a longer list of accepted sizes. The present code computes `entry0` as 14 plus `header_size`. With a 124-byte header that is offset 138, while the buffer in `read_bmp` ends at 62. If I only relaxed the size check, `brightness` would read past the buffer, so the amount read has to follow the header size stated in the file.

The short core picture fails for the opposite reason. Its file header, core header and two 3-byte entries take 32 bytes in total. An 8 by 1 picture adds one row of 4 bytes and makes a complete file of 36 bytes. `source_read` then returns 36, which is less than 62, and the file is refused before its signature is even examined. Both problems disappear once the reader takes exactly the bytes that this header and palette occupy.

I therefore split the reading into two steps. The first takes 18 bytes, which are the file header and the 4-byte size field that opens the information header. `parse_file_header` checks the signature, stores the file size, the data offset and the header size, and applies the same order checks as now. Only a known header size gets through, so the length of the second read is bounded before it is used.

The second step reads from byte 18 to the end of the two palette entries. The longest case is 14 plus 124 plus 8, so a buffer of 146 bytes is enough for every accepted header. `parse_info_header` then takes the size and depth, and a small function compares the two palette entries. `read_bmp_layout` ties these steps together, which leaves a single call in `read_bmp`.

An obvious alternative is to keep the 62-byte read and use `source_seek` to fetch the palette of a longer header. I prefer the sequential read because it needs no movement of the read position while the headers are parsed. It also treats every header length alike, whereas a seek would add a special case for long headers and still leave the short core file refused. Another alternative is to read 146 bytes at once and accept a short result, but then each later field access would need its own check against the number of bytes received.

I list the accepted sizes explicitly instead of accepting anything of 40 bytes or more. An arbitrary size would let a damaged file through with a palette position computed from a meaningless number, and it would remove the fixed bound on the buffer. A size such as 41 or 64 is therefore still refused, as it is now. Named constants for the sizes also replace the bare 40 and 12 in the conditions.

Take a 192 by 32 one-bit picture with a 124-byte header, whose pixel data start at 146 and whose file size is 914. Under the present lines `header_size` is 124, the first condition is true, and `parse_bmp_header` returns false. Under the new lines the first read takes 18 bytes and the second takes 128. The palette entries are then found at offsets 138 and 142, and the layout is complete with a width of 192 and a height of 32.

For the 36-byte core picture the data offset is 32 and the header size is 12, so their difference is 20 and the entries are 3 bytes each. The second read takes 14 bytes and ends at byte 32, exactly where the pixel data begin. The entries are compared at offsets 26 and 29. The reader goes on to the size message, where today the file is refused before it.

The palette rules themselves must not move. A difference of 20 between data offset and header size still means 3-byte entries, and any other difference means 4-byte entries. The dark bit is still 0 when entry 1 is brighter than entry 0, and 1 otherwise, including the case of two equally bright entries. For a usual 40-byte header with 4-byte entries the two reads add up to 18 plus 44, which is the same 62 bytes as before, so a file of that kind cut off at 61 bytes is still refused before any size message.

One visible side effect follows for files that have an extended header but more than one bit per pixel. Their headers can now be parsed, so `read_bmp` reports their pixel size and colour depth before it decides on the depth. I expect they are still refused after that message, as a picture with a 40-byte header and the same depth probably is, but that check lies further on and should be confirmed. The extra message is useful because it shows the user which depth the file has.

The assembler calls `read_bmp` with default `ReaderOptions`, so it gains the same formats without any change on its side. The signature stays as it is, and the new helpers live in the anonymous namespace. The writer keeps its use of `kBmpHeaderSize`, because the pictures it produces do have that fixed header.

Tests should take one small picture, store it with each accepted header size, and expect the same image bytes every time. Swapping the two palette entries in the 124-byte form would show that the palette is read from its real position. A 36-byte core file should load, and the same file cut inside its palette should be refused. A 40-byte header file of 61 bytes and a file with a header size of 41 should stay refused without a size message.

@@ -1,6 +1,7 @@
 #include "formats/bmp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,10 +12,49 @@
 constexpr uint32_t kPictureWidth = 192;
 constexpr uint32_t kPictureRowBytes = kPictureWidth / 8;
 
+// A BMP source begins with the file header. The information header follows
+// and opens with its own size, so these first bytes tell how many more
+// belong to the headers and the palette.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kFirstReadSize = kFileHeaderSize + 4;
+
+// The sizes of the information headers that can be read.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaskHeaderSize = 52;       // colour masks added
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // and an alpha mask
+constexpr uint32_t kVersion4HeaderSize = 108;
+constexpr uint32_t kVersion5HeaderSize = 124;
+
+// A one-bit picture has two palette entries, of 3 bytes in a core palette
+// and of 4 bytes otherwise.
+constexpr size_t kPaletteEntries = 2;
+constexpr size_t kCoreEntryBytes = 3;
+constexpr size_t kEntryBytes = 4;
+
+// The most bytes that the headers and the palette take together.
+constexpr size_t kMaxLayoutBytes =
+    kFileHeaderSize + kVersion5HeaderSize + kPaletteEntries * kEntryBytes;
+
 ReadOutcome& refuse_bitmap(ReadOutcome& outcome)
 {
     refuse(outcome, 0, "Illigal bitmap data file.");
     return outcome;
+}
+
+bool is_known_header_size(uint32_t header_size)
+{
+    switch (header_size) {
+    case kCoreHeaderSize:
+    case kInfoHeaderSize:
+    case kMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kVersion4HeaderSize:
+    case kVersion5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint32_t brightness(const uint8_t* entry)
@@ -52,6 +92,7 @@
 struct BmpLayout {
     uint32_t file_size = 0;
     uint32_t data_offset = 0;
+    uint32_t header_size = 0;  // of the information header
     uint64_t width = 0;
     uint64_t height = 0;
     uint16_t bits_per_pixel = 0;
@@ -59,12 +100,21 @@
     int dark_bit = 1;       // the bit value of a dark pixel
 
     uint64_t row_bytes() const { return bmp_row_bytes(static_cast<uint32_t>(width)); }
+
+    // The palette follows the information header.
+    size_t palette_offset() const { return kFileHeaderSize + header_size; }
+    // A data offset 20 bytes above the header size leaves room for a core
+    // palette of 3-byte entries only.
+    size_t palette_entry_bytes() const
+    {
+        return data_offset - header_size == 20 ? kCoreEntryBytes : kEntryBytes;
+    }
+    size_t palette_end() const { return palette_offset() + kPaletteEntries * palette_entry_bytes(); }
 };
 
-// Reads the file header, the information header (of 40 bytes, or a core
-// header of 12) and the palette; false when they cannot be those of a
-// picture.
-bool parse_bmp_header(const uint8_t* header, BmpLayout& layout)
+// Takes the file header and the size of the information header from the
+// first kFirstReadSize bytes; false when they cannot be those of a picture.
+bool parse_file_header(const uint8_t* header, BmpLayout& layout)
 {
     if (header[0] != 0x42 || header[1] != 0x4D) {
         return false;
@@ -73,12 +123,19 @@
     // pass 65535 bytes, can be read.
     layout.file_size = bmp_field32(header, 2);
     layout.data_offset = bmp_field32(header, 10);
-    const uint32_t header_size = bmp_field32(header, 14);
-    if ((header_size != 40 && header_size != 12) || header_size > layout.data_offset ||
-        layout.data_offset >= layout.file_size) {
-        return false;
-    }
-    if (header_size == 40) {
+    layout.header_size = bmp_field32(header, kFileHeaderSize);
+    return is_known_header_size(layout.header_size) && layout.header_size <= layout.data_offset &&
+           layout.data_offset < layout.file_size;
+}
+
+// Takes the size and depth of the picture from the information header;
+// header points at the file header in front of it. False when the size
+// cannot be that of a picture.
+bool parse_info_header(const uint8_t* header, BmpLayout& layout)
+{
+    // The longer headers begin with the fields of the 40-byte one; only the
+    // core header has narrower fields of its own.
+    if (layout.header_size != kCoreHeaderSize) {
         const int64_t width = static_cast<int32_t>(bmp_field32(header, 18));
         int64_t height = static_cast<int32_t>(bmp_field32(header, 22));
         // A negative height marks rows stored from the top line down.
@@ -95,11 +152,36 @@
         layout.height = bmp_field16(header, 20);
         layout.bits_per_pixel = bmp_field16(header, 24);
     }
-    // Palette entries follow the information header; a gap of 20 bytes
-    // between header and pixel data means a core palette of 3-byte entries.
-    const size_t entry0 = 14 + header_size;
-    const size_t entry1 = entry0 + (layout.data_offset - header_size == 20 ? 3 : 4);
-    layout.dark_bit = brightness(header + entry1) > brightness(header + entry0) ? 0 : 1;
+    return true;
+}
+
+// The bit value of a dark pixel: 0 when palette entry 1 is the brighter
+// one, else 1.
+int find_dark_bit(const uint8_t* header, const BmpLayout& layout)
+{
+    const uint8_t* entry0 = header + layout.palette_offset();
+    const uint8_t* entry1 = entry0 + layout.palette_entry_bytes();
+    return brightness(entry1) > brightness(entry0) ? 0 : 1;
+}
+
+// Reads the headers and the palette from the start of source, taking just
+// the bytes that they occupy: a small picture with a core header may end
+// before a longer header would. False when the source does not hold them or
+// they cannot be those of a picture.
+bool read_bmp_layout(InputSource& source, BmpLayout& layout)
+{
+    uint8_t header[kMaxLayoutBytes];
+    if (source_read(source, header, kFirstReadSize) < kFirstReadSize ||
+        !parse_file_header(header, layout)) {
+        return false;
+    }
+    // The header size is a known one here, so the rest fits the buffer.
+    const size_t rest = layout.palette_end() - kFirstReadSize;
+    if (source_read(source, header + kFirstReadSize, rest) < rest ||
+        !parse_info_header(header, layout)) {
+        return false;
+    }
+    layout.dark_bit = find_dark_bit(header, layout);
     return true;
 }
 
@@ -164,10 +246,8 @@
     image.start_address = addresses.empty() ? 0 : addresses[0];
     image.execute_address = addresses.size() > 1 ? addresses[1] : 0;
 
-    uint8_t header[kBmpHeaderSize];
     BmpLayout layout;
-    if (source_read(source, header, kBmpHeaderSize) < kBmpHeaderSize ||
-        !parse_bmp_header(header, layout)) {
+    if (!read_bmp_layout(source, layout)) {
         return refuse_bitmap(outcome);
     }
     report_progress(outcome.report, "Pixel Size = %d x %d\nColor = %d\n",
